The view tests accept pictures that are the wrong way round. The minimap test has one square marker in the middle of the map, and the world-space canvas test has one plain green bar, so a mirrored, turned or upside-down picture passes both. Frames are also drawn at one pixel per logical pixel only, so a view misplaced on a dense window would go unnoticed. Please pin down which side things appear on for both kinds of view, that a minimap follows its camera when it moves or turns, and that both views land correctly at twice the scale.

The minimap test puts a single red box, 4 by 4 units, at the origin, right under a camera at height 20 that looks straight down. The test then reads the centre of the map, a corner of it and the frame image beside it. The box is symmetric about the centre of the view, so flipping the map left to right, flipping it top to bottom or turning it by a quarter gives the same pixels. The test proves that the camera draws into the rectangle, but not that the map is readable as a map.

The world-space canvas test has the same weakness. Its only image is a green bar that fills the 100 by 40 canvas. The checks show that the bar has the right place and roughly the right width, yet a mirrored or upside-down canvas would show the same green bar.

The third gap is the scale. `Draw` always calls `Renderer::RenderFrame` with 1.0f, although the renderer takes any number of target pixels per logical pixel. A map rectangle that forgot the scale would be right at 1 and wrong at 2, and these checks would only ever see the first.

For the map I want landmarks that break the symmetry: the red box stays at the origin, a magenta box goes 6 units east along +x, and a cyan one goes 6 units north along +z. Two landmarks on different axes are needed, because one alone leaves the flip across its own axis undetected. Giving each its own colour also tells a quarter turn apart from a correct picture. I prefer this to comparing whole frames with a stored picture, since a failed pixel check names the side that is wrong.

The expected pixels follow from the geometry. The camera keeps the default 60 degree field of view, and the tops of the boxes lie 19.9 units below it, so half of the view is about 11.5 units there. Half of the map is 50 pixels, which makes about 4.35 pixels per unit. Six units are therefore about 26 pixels, and a box 2 units wide covers nearly 9 pixels. With the centre at (295, 65), magenta belongs at (321, 65) and cyan at (295, 39), since rows count from the top. Both points sit near the middle of their boxes, so edge rounding does not matter.

The opposite points matter as well. At (269, 65) and (295, 91) the map must show its black background. With the present scene, a map mirrored left to right gives red at (295, 65) and black at (250, 20), exactly what a correct one gives. With the landmarks, the same mirrored map puts magenta at (269, 65) and black at (321, 65), and both of those checks fail.

A minimap is normally attached to a moving player, so I also want a case where its camera moves and turns. With the camera moved to x = 6, the magenta box comes to the centre, red slides left to (269, 65), and cyan is up and left at (269, 39). With the camera back over the origin and +x as its up direction, east is at the top and north is on the left, because the right axis of the camera then points along -z. That puts magenta at (295, 39) and cyan at (269, 65).

For the scale, an optional argument on `Draw` with a default of 1.0f is enough, and the existing `Draw()` calls keep their meaning. At scale 2 the map rectangle covers columns 490 to 690 and rows 30 to 230, so its centre is (590, 130), magenta is at (642, 130) and cyan is at (590, 78). Points 10 pixels beyond its left and right sides must show the blue background of the world camera, which catches a map of the wrong size. I compare the frame size with twice the size of an ordinary frame rather than with fixed numbers.

The two new map cases need the same scene: a world camera that draws only its background, the map camera, the landmarks and a `CameraView` on a canvas. I put that into the fixture, and the boxes into a helper of their own, so that the first test can use the same landmarks inside its own framed map. The first test keeps its own set-up, because it also checks the frame image and what happens when the view gives the camera up.

On the world-space canvas I could lay small images over the bar, but then the checks would also depend on the drawing order of coplanar images, which is a different question. Instead I enlarge the canvas to 140 by 80 and put the bar at (20, 20). The pivot is the centre of the canvas, and the centre of the bar is still at that point, so the bar covers the same part of the world as before and the present checks on it hold unchanged. A red image then fits to the left of the bar and a blue one above it, with no overlap.

One world unit is about 55 pixels here, and the canvas scale of 0.01 makes 100 canvas units one world unit. The centre of the red image lies 60 canvas units left of the middle, about 33 pixels, and the centre of the blue one lies 30 units above it, about 17 pixels. So the checks read red at `x - 33` and blue at `y - 17`, and the black background at `x + 33` and `y + 17`. The bar ends about 28 pixels from the middle, so `x + 33` is safely past it. At scale 2, doubling the same coordinates must find the same three colours, and each image is then about 22 pixels across, which leaves room for rounding.

All of this describes behaviour that the renderer probably already has, since `DrawCameraInto` takes both an area and a scale, and `projectionMatrix` takes the aspect of the view. I leave non-square map rectangles out, because they raise a separate question about how the field of view fits the shape of the rectangle. Only the tests change.

@@ -32,9 +32,30 @@
         return go->AddComponent<MeshRenderer>(Mesh::Box(size), material);
     }
 
-    static Framebuffer Draw() {
+    // Landmarks on the map layer: red at the origin, magenta to its east (+x), cyan to its north (+z).
+    static void MakeMapMarkers() {
+        MakeBox({0, 0, 0}, {4, 0.2f, 4}, Color::red, 9);
+        MakeBox({6, 0, 0}, {2, 0.2f, 2}, Color::magenta, 9);
+        MakeBox({0, 0, 6}, {2, 0.2f, 2}, Color::cyan, 9);
+    }
+
+    // The landmarks seen from above, north up, in the logical rectangle (245..345, 525..625) of a
+    // screen that is blue elsewhere. Returns the map's camera.
+    Camera* ShowMap() {
+        MakeCamera("Main Camera", {0, 1, -6}, {0, 1, 0}, Color::blue)->cullingMask = 0;
+        Camera* map = MakeCamera("Minimap", {0, 20, 0}, {0, 0, 0}, Color::black);
+        map->cullingMask = 1 << 9;
+        MakeMapMarkers();
+        RectTransform* area = MakeRect("Map", MakeCanvas()->transform(), 245, 525, 100, 100);
+        area->sceneObject()->AddComponent<CameraView>()->Show(map);
+        Frames(1);
+        return map;
+    }
+
+    // `scale` is frame pixels per logical pixel, as for a window on a dense display.
+    static Framebuffer Draw(float scale = 1.0f) {
         Framebuffer frame;
-        Renderer::RenderFrame(frame, 1.0f);
+        Renderer::RenderFrame(frame, scale);
         return frame;
     }
 };
@@ -44,11 +65,11 @@
     world->sceneObject()->tag = "MainCamera";
     world->cullingMask = 1 << 0;
     MakeBox({0, 1, 0}, {1, 1, 1}, Color::white);
-    // Looking down from above at a red marker on a layer of its own.
+    // Looking down from above, north up, at landmarks on a layer of their own.
     Camera* map = MakeCamera("Minimap", {0, 20, 0}, {0, 0, 0}, Color::black);
     map->cullingMask = 1 << 9;
     map->depth = 5;
-    MakeBox({0, 0, 0}, {4, 0.2f, 4}, Color::red, 9);
+    MakeMapMarkers();
     Canvas* canvas = MakeCanvas();
     Image* frameImage = MakeImage("MapFrame", canvas->transform(), 240, 520, 110, 110, Color::green);
     auto* view =
@@ -60,6 +81,11 @@
     const Framebuffer frame = Draw();
     // The map's rectangle: logical (245..345, 525..625), rows from the top 15..115.
     EXPECT_EQ(frame.At(295, 65), Color32(255, 0, 0, 255)) << "the marker at the map's centre";
+    // Six units on the ground are about 26 pixels on the map.
+    EXPECT_EQ(frame.At(321, 65), Color32(255, 0, 255, 255)) << "east is on the right";
+    EXPECT_EQ(frame.At(269, 65), Color32(0, 0, 0, 255)) << "nothing lies in the west";
+    EXPECT_EQ(frame.At(295, 39), Color32(0, 255, 255, 255)) << "north is at the top";
+    EXPECT_EQ(frame.At(295, 91), Color32(0, 0, 0, 255)) << "nothing lies in the south";
     EXPECT_EQ(frame.At(250, 20), Color32(0, 0, 0, 255)) << "the map camera's background";
     EXPECT_EQ(frame.At(242, 65), Color32(0, 255, 0, 255)) << "the frame image around the map";
     // The world camera fills the rest of the screen; the map camera is not drawn there.
@@ -70,6 +96,43 @@
     view->Show(nullptr);
     EXPECT_FALSE(map->drawsIntoUi);
     EXPECT_EQ(Draw().At(20, 600), Color32(0, 0, 0, 255));
+}
+
+TEST_F(Views3DTest, AMinimapMovesAndTurnsWithItsCamera) {
+    Camera* map = ShowMap();
+    // Over the eastern marker: the others move to the left.
+    map->transform()->SetPosition({6, 20, 0});
+    Frames(1);
+    const Framebuffer moved = Draw();
+    EXPECT_EQ(moved.At(295, 65), Color32(255, 0, 255, 255));
+    EXPECT_EQ(moved.At(269, 65), Color32(255, 0, 0, 255));
+    EXPECT_EQ(moved.At(269, 39), Color32(0, 255, 255, 255));
+    EXPECT_EQ(moved.At(321, 65), Color32(0, 0, 0, 255));
+
+    // Back over the middle with east up: north is on the left.
+    map->transform()->SetPosition({0, 20, 0});
+    map->transform()->SetRotation(Quaternion::LookRotation(Vector3::down, Vector3::right));
+    Frames(1);
+    const Framebuffer turned = Draw();
+    EXPECT_EQ(turned.At(295, 65), Color32(255, 0, 0, 255));
+    EXPECT_EQ(turned.At(295, 39), Color32(255, 0, 255, 255));
+    EXPECT_EQ(turned.At(269, 65), Color32(0, 255, 255, 255));
+    EXPECT_EQ(turned.At(321, 65), Color32(0, 0, 0, 255));
+}
+
+TEST_F(Views3DTest, AMinimapKeepsItsPlaceAtTwiceTheScale) {
+    ShowMap();
+    const Framebuffer plain = Draw();
+    const Framebuffer dense = Draw(2.0f);
+    EXPECT_EQ(dense.width(), 2 * plain.width());
+    EXPECT_EQ(dense.height(), 2 * plain.height());
+    // The map's rectangle: columns 490..690, rows from the top 30..230.
+    EXPECT_EQ(dense.At(590, 130), Color32(255, 0, 0, 255));
+    EXPECT_EQ(dense.At(642, 130), Color32(255, 0, 255, 255));
+    EXPECT_EQ(dense.At(590, 78), Color32(0, 255, 255, 255));
+    EXPECT_EQ(dense.At(500, 40), Color32(0, 0, 0, 255));
+    EXPECT_EQ(dense.At(480, 130), Color32(0, 0, 255, 255)) << "left of the map";
+    EXPECT_EQ(dense.At(700, 130), Color32(0, 0, 255, 255)) << "right of the map";
 }
 
 TEST_F(Views3DTest, AWorldSpaceCanvasShowsWhereThePerspectiveCameraSeesIt) {
@@ -80,11 +143,14 @@
     auto* canvas = go->AddComponent<Canvas>();
     canvas->renderMode = RenderMode::WorldSpace;
     auto* rt = dynamic_cast<RectTransform*>(go->transform());
-    rt->SetSizeDelta({100, 40});
+    rt->SetSizeDelta({140, 80});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetLocalScale({0.01f, 0.01f, 0.01f});
     rt->SetPosition({2, 1, 0});
-    MakeImage("Bar", rt, 0, 0, 100, 40, Color::green);
+    // The bar is in the middle of the canvas, with one mark to its left and one above it.
+    MakeImage("Bar", rt, 20, 20, 100, 40, Color::green);
+    MakeImage("Left", rt, 0, 30, 20, 20, Color::red);
+    MakeImage("Top", rt, 60, 60, 20, 20, Color::blue);
     Frames(1);
 
     const Framebuffer frame = Draw();
@@ -95,6 +161,16 @@
     // One world unit wide at 10 m through 60 degrees: about 55 pixels, so 40 pixels off is past it.
     EXPECT_EQ(frame.At(x + 40, y), Color32(0, 0, 0, 255));
     EXPECT_EQ(frame.At(x + 20, y), Color32(0, 255, 0, 255));
+    // The marks are on their own sides: neither mirrored nor upside down.
+    EXPECT_EQ(frame.At(x - 33, y), Color32(255, 0, 0, 255));
+    EXPECT_EQ(frame.At(x + 33, y), Color32(0, 0, 0, 255));
+    EXPECT_EQ(frame.At(x, y - 17), Color32(0, 0, 255, 255));
+    EXPECT_EQ(frame.At(x, y + 17), Color32(0, 0, 0, 255));
+
+    const Framebuffer dense = Draw(2.0f);
+    EXPECT_EQ(dense.At(2 * x, 2 * y), Color32(0, 255, 0, 255));
+    EXPECT_EQ(dense.At(2 * (x - 33), 2 * y), Color32(255, 0, 0, 255));
+    EXPECT_EQ(dense.At(2 * x, 2 * (y - 17)), Color32(0, 0, 255, 255));
 }
 
 TEST_F(Views3DTest, AWindowAtRestRedrawsWhenOnlyTheMinimapCameraTurns) {
